The size for an associated data group is too high when the group's paths overlap. If a group lists a folder and also something inside it, or lists the same path twice, those bytes are added twice, and the user is promised more freed space than the uninstall can give. Overlapping paths within a group should count once, while data reached only through a symbolic link keeps its own size.

groupByteCounts goes through group.urls and adds directorySize(url) for each entry, with no regard to the other entries. Since directorySize measures a whole folder tree, a path that lies inside another listed folder is measured once as part of that folder and once on its own. Take a group with /d/Foo, which holds 3,000,000 bytes in total, and /d/Foo/Cache, which holds 1,000,000 of them. The present loop gives 4,000,000, although removing both paths frees 3,000,000. The confirmation popup formats these counts for the user, so the error would be displayed. I don't know whether today's plans ever contain such overlaps, but the sum should not depend on the planner avoiding them.

The fix belongs in groupByteCounts, because directorySize sees one path at a time and cannot know what else is listed. I collect the cleaned form of each URL of the group in a set. In a second loop I skip a URL if its cleaned form has already been counted or if one of its parent folders is in the set. In the example, /d/Foo has no listed parent and gives 3,000,000, /d/Foo/Cache finds /d/Foo and is skipped, and the sum is 3,000,000. Because the set is complete before any measuring starts, the result is the same when the inner path comes first.

A plain prefix comparison would be shorter, but it has two faults. It would treat /d/FooBar as part of /d/Foo unless the separator were handled, and it would ignore symbolic links. The size walk does not follow links, so if /d/Link is a link and the group lists both /d/Link and /d/Link/data, the first contributes nothing and the second must still be measured. Climbing from folder to folder solves both: each step cuts at a slash, and the climb ends with false as soon as it meets a link. The link test comes before the lookup in the set, so a listed link never hides what lies behind it.

QDir::cleanPath makes /d/Foo and /d/Foo/ compare as equal. I use the cleaned form for the comparison only and still pass the URL as given to directorySize, so a path that overlaps nothing is measured exactly as before. One small difference remains: if a folder can be entered but not listed, a path inside it that is also listed is now skipped, while the walk of the folder probably cannot see it. I accept that for such a rare case. Groups stay independent of each other, since each count describes its own group.

The opening comment says that directorySize is called for each path, which stops being true, so it needs new wording. A test should pin down a folder listed with its subfolder in both orders, the same path listed twice, once with a trailing slash, two siblings such as Foo and FooBar that both count, and a listed link together with a path behind it, where the data behind the link still counts.

@@ -1,13 +1,17 @@
 /*
  * Measures how many bytes files and folder trees hold, adds them up per data group and formats the
  * result for display. computeGroupByteCounts runs groupByteCounts on a global queue, which calls
- * directorySize for each path, and then hands the finished map to the callback on the main queue.
+ * directorySize for the paths of each group, leaving out those that another path of the group
+ * already covers, and then hands the finished map to the callback on the main queue.
  */
 #include "uninstall/AssociatedDataSizes.h"
 
 #include "platform/Dispatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <filesystem>
 #include <memory>
@@ -54,11 +58,43 @@
     return total;
 }
 
+namespace {
+
+// Whether path lies in one of the listed folders, so that measuring the folder counts it too. A
+// link on the way up ends the search: sizes do not follow links, so nothing above it covers path.
+bool isInsideListedFolder(const QString& path, const QSet<QString>& listed) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        if (QFileInfo(folder).isSymLink()) {
+            return false;
+        }
+        if (listed.contains(folder)) {
+            return true;
+        }
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return false;
+}
+
+} // namespace
+
 QMap<QString, qint64> groupByteCounts(const std::vector<UninstallAppsAction::AssociatedDataGroup>& groups) {
     QMap<QString, qint64> counts;
     for (const auto& group : groups) {
+        QSet<QString> listed;
+        for (const QString& url : group.urls) {
+            listed.insert(QDir::cleanPath(url));
+        }
+        QSet<QString> counted;
         qint64 sum = 0;
         for (const QString& url : group.urls) {
+            // The cleaned form serves the comparison only; the path is measured as given.
+            const QString path = QDir::cleanPath(url);
+            if (counted.contains(path) || isInsideListedFolder(path, listed)) {
+                continue;
+            }
+            counted.insert(path);
             sum += directorySize(url);
         }
         // The key must be unique among the groups: a later group with the same one replaces the
